A test run started while store modules may not be loaded (no logged-in user) leaves the developer's own modules out of the rack. When that run ends, the test-mode record is refilled from the incomplete rack, so the stored modules are lost along with the cables patched to them, although the developer removed nothing. A run that could not bring the stored modules back should leave the record's cabinets and cables as they were before it. If the developer does add modules during such a run, the rack as it then stands should be recorded, as today.

The test-mode record is both the input and the output of a run. LaunchTestModeModule reads record.cabinetTrees and record.cablesTree to rebuild the rack, and CaptureTestModeSettings clears the record and fills it again from the live rack when the run ends. That round trip is only safe if the launch loads everything the record holds.

The launch does not always do that. The stored cabinets are loaded only when CanAddCatalogModulesToCabinet answers true, as the comment there says, and the other case has no branch at all. Nothing remembers that part of the record was left out. The capture then calls Clear on the states and writes whatever the cabinets hold, so an absence caused by the missing login looks exactly like a deliberate removal.

Take a record with one tree, "cabinet.0", holding two of the developer's modules, and three cables, two of which lead to those modules. In a run without a login neither module is loaded, and the two cables probably find no jack to attach to. At the end of the run the present lines leave an empty tree for that cabinet and probably only the one remaining cable. SetTestMode may then save the project, so the loss can reach the file. With the new lines the same run ends with the two modules and the three cables still in the record.

I leave the login condition exactly as it is. Who may load store modules is not the problem. The problem is that the capture treats a rack that was never fully loaded as the whole truth. So the launch has to note that it withheld something, and the capture has to act on that note.

Asking CanAddCatalogModulesToCabinet again at capture time would be shorter, but it answers for the wrong moment: a login may complete during the run, and the capture would then trust a rack that still lacks the stored modules. Keeping the old cabinets whenever the live rack is empty is wrong too, because a developer who removes the modules in a fully loaded run means it. The note therefore has to be made at launch. I put it in the component properties of the module under test. That object is created for each launch, so the note cannot leak into a later run, and the class needs no new member.

The note is set only when the record really holds modules. The capture adds a tree for a cabinet even if no module was saved into it, so counting trees is not enough. HasStoredModules looks for children or properties in each tree, the same test the launch applies to the stored module states. A record with only empty trees sets no note, and such a run is captured as before.

Cables belong with the cabinets. Keeping the modules but taking the live cables would bring the modules back unpatched, which is half a loss. Merging the two cable sets would need a reliable way to tell a cable the developer pulled out from one that could not be made, and I do not want to guess at that from the trees. So both parts go back together. The price is that cable changes made in such a run are not recorded. That is the smaller loss, since those cables are quickly patched again, while the developer's modules and their settings are not. The states and positions of the test signals module and the module under test are still captured from the run.

There is one case where the live rack should win. If the developer manages to add modules during the run, the rack is deliberately new, and discarding it would lose work that is recorded today. The capture therefore checks the refilled record first. If it holds modules, they stay, and the note is removed, so that a further capture in the same run follows the live rack even if those modules are taken out again. If it holds none, the stored rack is put back. Capturing twice without additions is harmless, because the second capture copies and restores the same content.

The copy has to be made before Clear, and it has to be deep. A juce::ValueTree is a handle to shared data, so a plain assignment would be emptied along with the record if Clear removes children in place. TStoredRack uses createCopy for that reason. On the way back the cables are copied into the existing cablesTree object instead of replacing it, so anything that already holds that tree keeps seeing the right one.

A test should launch with stored modules and cables while CanAddCatalogModulesToCabinet answers false, end the run, and expect both trees to be equivalent to what they were. Its counterparts are a run in which the modules load and are then removed, which must leave them out of the record, and a run with nothing stored and a module added, which must record that module. Calling the capture twice in the first case should give the same result as calling it once.

@@ -15,6 +15,46 @@
 #include "prefs/LogLine.h"
 #include "prefs/PlatformPaths.h"
 
+namespace
+{
+/** Set on the module under test, and so gone with the run: the record holds modules of the
+    developer's that this run did not load. */
+constexpr const char* rackWithheldProperty = "stored rack withheld";
+
+/** True when a cabinet of the record holds a module; a cabinet without one leaves an empty tree. */
+bool HasStoredModules (const TTestModeState& record)
+{
+    for (auto& tree : record.cabinetTrees)
+        if (tree.getNumChildren() > 0 || tree.getNumProperties() > 0)
+            return true;
+
+    return false;
+}
+
+/** A copy of the record's rack: the modules the developer added, and the cables. */
+struct TStoredRack
+{
+    explicit TStoredRack (const TTestModeState& record) : cablesTree (record.cablesTree.createCopy())
+    {
+        for (auto& tree : record.cabinetTrees)
+            cabinetTrees.add (tree.createCopy());
+    }
+
+    void PutBack (TTestModeState& record) const
+    {
+        record.cabinetTrees.clearQuick();
+
+        for (auto& tree : cabinetTrees)
+            record.cabinetTrees.add (tree);
+
+        record.cablesTree.copyPropertiesAndChildrenFrom (cablesTree, nullptr);
+    }
+
+    juce::Array<juce::ValueTree> cabinetTrees;
+    juce::ValueTree cablesTree;
+};
+} // namespace
+
 TTestModeState* CMainInterface::GetTestModeSettings()
 {
     return IsRunningAsProfilerClient() ? &profilerTestModeState : &testModeState;
@@ -205,7 +245,8 @@
 
     if (cabinetManager != nullptr && cabinetManager->GetCableMgr() != nullptr)
     {
-        // The record is refilled from the live rack only where the run happened.
+        // The record is refilled from the live rack only where the run happened; a stored rack
+        // that the run could not load stays in it.
         if (wasRunning)
         {
             CaptureTestModeSettings();
@@ -246,6 +287,9 @@
 void CMainInterface::CaptureTestModeSettings()
 {
     auto& record = *GetTestModeSettings();
+    auto* runModule = designPane != nullptr ? designPane->GetTestModeModule() : nullptr;
+    const bool rackWithheld = runModule != nullptr && runModule->getProperties().contains (rackWithheldProperty);
+    const TStoredRack storedRack (record);
     testModeState.Clear();
     profilerTestModeState.Clear();
 
@@ -313,6 +357,16 @@
 
         record.cabinetTrees.add (tree);
     }
+
+    if (! rackWithheld)
+        return;
+
+    // The stored modules are missing because they were not loaded, not because the developer took
+    // them out: they stay with their cables, unless the run was given modules of its own.
+    if (HasStoredModules (record))
+        runModule->getProperties().remove (rackWithheldProperty);
+    else
+        storedRack.PutBack (record);
 }
 
 void CMainInterface::LaunchTestModeModule (const juce::String& packagePath)
@@ -398,6 +452,12 @@
                     cabinet->LoadFromPresetTree (record.cabinetTrees.getReference (i), nullptr, false);
             }
         }
+        else if (auto* module = designPane->GetTestModeModule(); module != nullptr && HasStoredModules (record))
+        {
+            // The end of the run must not take their absence for a removal.
+            module->getProperties().set (rackWithheldProperty, true);
+            WriteLogLine ("LaunchTestModeModule: stored cabinet modules not loaded");
+        }
 
         if (record.cablesTree.getNumChildren() > 0)
         {
